A numeric field whose edit pattern groups thousands cannot read its own edit text back. With "#,##0", the value 1234 is offered for editing as "1.234", but SetAsString takes the dot as a decimal point and the value becomes 1. "1.234.567" is not understood at all. SetAsString should accept whole numbers grouped in the way the field's pattern writes them, with an optional sign. In such fields "1.250" will then mean 1250, even for float fields. "0.125" under "#,##0" must stay a decimal, and fields without a grouping pattern must read text as they do now.

Text() produces the edit text of a field. For a numeric field it picks EditFormat, or DisplayFormat when EditFormat is empty, and passes the value through QemFormatFloat. That function inserts a dot every three digits when the integer part of the pattern contains a comma. SetAsString is the opposite direction, but it passes the text to SetValue without looking at the pattern. So the field writes a notation that its own setter does not know.

The misreading happens in parseNumber. When there is a comma in the text, dots are dropped and the comma becomes the decimal point, so "1.234,50" is fine. Without a comma the text goes to toDouble as it stands, and there a dot is a decimal point. The failing inputs are therefore grouped whole numbers that have no decimal part.

Take an integer field with DisplayFormat "#,##0" and the value 1234. Text() returns "1.234". If a user opens the editor and confirms it unchanged, parseNumber yields 1.234, and rounding to the integer type probably leaves 1 in the buffer, without any error. With the new lines SetAsString turns "1.234" into "1234" before SetValue sees it, and the value stays 1234.

The value 1234567 fails differently. Its edit text is "1.234.567", which toDouble rejects because of the second dot, so the write probably ends in an EQemDatabaseError. That is less harmful than the silent 1, but still odd for text the field produced itself. Under the new lines it becomes "1234567". Float fields have the same problem with a pattern such as "#,##0.##", because the optional decimals disappear for a whole value and no comma is left to give the dots away.

I do not want to change parseNumber itself. It has no access to the field, and "1.234" from a source that uses decimal points is a legitimate 1.234. ConvertForType would know the field, but the dataset also calls it directly when it fills its edit buffer, so values that no user typed pass through it. If those were read according to a display pattern, setting DisplayFormat could change data. SetAsString is the entry point for text in the German forms, so the step belongs there, and SetValue keeps its present meaning.

The pattern has to be the one Text() uses, otherwise reading and writing drift apart again. I move the choice between EditFormat and DisplayFormat into editPattern and call it from both places. A field with EditFormat "0.00" and a grouping DisplayFormat is then read without grouping, which is right because its editor never shows thousands dots. In the same way, integerPattern supplies the part before the decimal point to both QemFormatFloat and SetAsString. It cuts at the first ';' and then at the first '.', which gives the same string as the present section and left calls, including for patterns without a point.

withoutGrouping only accepts the exact layout: an optional sign, one to three digits, then one or more groups of a dot and three digits. Counted from the right, every fourth character must be a dot and all others must be digits. A length under five, or one divisible by four, cannot have that shape and is turned away first. So "1.5", "12.34" and "1.234,50" come back unchanged and are read as they are today. This is stricter than removing all dots whenever the pattern groups, which would turn a typed "1.5" into 15.

Leading zeros need their own rule. "0.125" has the grouped shape, yet under "#,##0" QemFormatFloat never writes a leading zero in front of a thousands dot, so the text can only be a decimal. Under "0,000", however, the value 5 is written as "0.005", and there the zeros are padding. I therefore compare the number of digits with the number of '0' characters in the integer pattern. "0.125" has four digits against one forced digit and stays a decimal, while "0.005" under "0,000" has four against four and becomes "0005".

One ambiguity remains and is decided on purpose. In a grouping float field, someone who types "1.250" and means one and a quarter now gets 1250. The field shows thousands with dots and decimals with a comma, so 1250 is the consistent reading, and "1,25" still expresses the other value. Code that passes decimal-point text to SetAsString on such a field would notice the difference. It should use SetAsFloat, which hands a double to SetValue and involves no text. TQemTable assigns a token through SetAsString as well; that field probably has no pattern, and if so its text passes through unchanged.

The rest of SetAsString stays in place. An empty string on a non-text field still becomes null before the new step is reached, and text fields still store what they are given. Blank text is too short for the grouped shape and goes on as it came. The stripped text still goes through SetValue, so whatever checks SetValue makes apply to it too.

QemFormatFloat and withoutGrouping now depend on the same layout, so I leave a remark at the place where the dots are inserted. parseNumber gets a comment saying that a dot without a comma is a decimal point, since that is the reason the step in SetAsString exists. The overview at the top of the source also describes how writes are handled and should mention it.

A test should set a value, feed Text() back into SetAsString and expect the value unchanged, for 1234, -1234 and 1234567 under "#,##0", for 1234 in a float field under "#,##0.##", and for 5 under "0,000". It should also pin that "0.125" in a float field with "#,##0.00" stays 0.125, that "1.234" in a float field without a pattern stays 1.234, and that an EditFormat without a comma wins over a grouping DisplayFormat.

@@ -3,9 +3,9 @@
  * oldValue by column index, and writes pass through ConvertForType before setFieldValue. Stored
  * QVariants may hold text, numbers or date types whatever the field type, so each As getter
  * coerces what it finds, using the anonymous-namespace helpers that parse German and ISO number
- * and date text. TextOf renders values German-style, QemFormatFloat applies numeric display
- * patterns, and the two TypeFrom functions map Qt meta types or declared column type names to
- * TFieldType.
+ * and date text. SetAsString first takes out the thousands dots that the field's own edit pattern
+ * writes. TextOf renders values German-style, QemFormatFloat applies numeric display patterns, and
+ * the two TypeFrom functions map Qt meta types or declared column type names to TFieldType.
  */
 #include "dataaccess/tqemfield.h"
 
@@ -41,6 +41,8 @@
         text.replace(QLatin1Char(','), QLatin1Char('.'));
     }
     bool ok = false;
+    // Without a comma a dot is the decimal point, so "1.234" reads as 1.234 here. SetAsString
+    // takes out thousands dots beforehand where the field's pattern writes them.
     const double value = text.toDouble(&ok);
     // The output is written only on success; callers keep their preset value otherwise.
     if (ok)
@@ -164,6 +166,48 @@
     return id == QMetaType::Char || id == QMetaType::SChar || id == QMetaType::UChar;
 }
 
+// The pattern of the edit text: the edit pattern wins when set; otherwise the display pattern is
+// used for editing too.
+const QString& editPattern(const TQemField& field)
+{
+    return field.EditFormat.isEmpty() ? field.DisplayFormat : field.EditFormat;
+}
+
+// The integer places of a numeric pattern: what stands before the point in its first section.
+QString integerPattern(const QString& pattern)
+{
+    return pattern.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('.'), 0, 0);
+}
+
+// Takes the thousands dots out of a whole number laid out as QemFormatFloat writes it for this
+// integer pattern: "1.234.567" becomes "1234567" and "-1.234" becomes "-1234". Text of any other
+// shape, such as "1.5", "12.34" or "1.234,50", is returned as it came.
+QString withoutGrouping(const QString& raw, const QString& intPart)
+{
+    if (!intPart.contains(QLatin1Char(',')))
+        return raw;
+    QString text = raw.trimmed();
+    const int start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const int size = int(text.size()) - start;
+    // The shortest form is "1.234", and a length divisible by four would begin with a dot.
+    if (size < 5 || size % 4 == 0)
+        return raw;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(start + i);
+        // Counted from the right, every fourth character is a dot and all others are digits.
+        const bool dotPlace = (size - i) % 4 == 0;
+        if (dotPlace ? c != QLatin1Char('.') : !c.isDigit())
+            return raw;
+    }
+    // A leading zero is written only to fill up forced digits: "0.005" is 5 with "0,000", but with
+    // "#,##0" it can only be a decimal number.
+    const int digits = size - size / 4;
+    if (text.at(start) == QLatin1Char('0') && digits > int(intPart.count(QLatin1Char('0'))))
+        return raw;
+    text.remove(QLatin1Char('.'));
+    return text;
+}
+
 }  // namespace
 
 TQemField::TQemField(TQemDataSet* dataSet, int index, const QString& name, TFieldType type, int size)
@@ -501,6 +545,12 @@
         SetValue(QVariant());
         return;
     }
+    // With a grouping pattern the edit text of 1234 is "1.234"; its dot must not be read as a
+    // decimal point when the text comes back.
+    if (IsNumeric()) {
+        SetValue(QVariant(withoutGrouping(text, integerPattern(editPattern(*this)))));
+        return;
+    }
     SetValue(QVariant(text));
 }
 
@@ -516,8 +566,8 @@
 
 QString TQemField::Text() const
 {
-    // The edit pattern wins when set; otherwise the display pattern is used for editing too.
-    const QString& format = EditFormat.isEmpty() ? DisplayFormat : EditFormat;
+    // SetAsString reads the text back by the same pattern.
+    const QString& format = editPattern(*this);
     if (IsNumeric() && !format.isEmpty()) {
         const QVariant v = Value();
         return v.isNull() ? QString() : QemFormatFloat(AsFloat(), format);
@@ -614,7 +664,7 @@
     // digit.
     const QString section = pattern.section(QLatin1Char(';'), 0, 0);
     const int point = section.indexOf(QLatin1Char('.'));
-    const QString intPart = point >= 0 ? section.left(point) : section;
+    const QString intPart = integerPattern(pattern);
     const QString fracPart = point >= 0 ? section.mid(point + 1) : QString();
     int decimals = 0;
     for (QChar c : fracPart)
@@ -643,7 +693,8 @@
         whole.prepend(QLatin1Char('0'));
     if (grouping) {
         // Dots go in from the right every three digits: "1234567" becomes "1234.567" and then
-        // "1.234.567". So 1234.5 with "#,##0.00" gives "1.234,50".
+        // "1.234.567". So 1234.5 with "#,##0.00" gives "1.234,50". withoutGrouping reads this
+        // layout back, so the two have to stay in step.
         for (int i = int(whole.size()) - 3; i > 0; i -= 3)
             whole.insert(i, QLatin1Char('.'));
     }
